The windowed benchmarks reduce a whole run to the mean time of a frame, so a few very long frames look the same as a scene that is slightly slow throughout. The floor benchmark works from median frames, so the two results are not the same kind of number either. Each windowed scene should also report its median frame, its 95th percentile, its worst frame and the percentage of frames longer than twice the median. The floor should report a median across its runs under the same counter name. The existing times and counters must keep their meaning.

StepFrames times the scene with a range-for over the benchmark state whose body is a single runner.StepFrame(). Google Benchmark only sees the whole loop, so the time it prints is the total divided by the number of iterations. The counters set afterwards, cpu_ms and triangles/frame, are also totals divided by frames. Nothing in the function records how long any one frame took.

That hides what matters most about frame time in a game. Suppose a run has 20 frames, 19 of them at 20 ms and one at 120 ms. Today the result is 500 ms over 20 frames, which is 25 ms. A scene whose 20 frames each take 25 ms gives the same figure, although the first scene stutters visibly and the second does not. The reader of the output has no way to tell them apart.

The comparison with the floor has a related problem. BM_ClearAndSwapFloor passes the ms value printed by floor_window to SetIterationTime, and that value is already the median frame of one run. The floor is therefore a mean of medians, while the scene is a plain mean. One long frame raises the scene's figure but hardly touches the floor's, so the gap between them partly measures outliers instead of the engine's work.

I want each frame's wall time collected inside the existing loop and summarised after it. WallMs reads std::chrono::steady_clock in milliseconds, and the loop body takes its difference around StepFrame. The benchmark's own timing stays as it is, so the mean remains comparable with earlier results. Two clock reads and one push_back are negligible next to a frame that costs milliseconds.

I could switch to manual timing and feed each frame to SetIterationTime, as the floor does. That would still give only an average, and it would change how the headline figure is obtained. Repetitions with aggregate reporting would not help either, because they give the spread of whole runs instead of single frames. Separate counters are purely additive, which suits anyone who already reads cpu_ms.

The vector must not grow while frames are being timed, so I reserve state.max_iterations entries before cpuBefore is taken. The sort happens in ReportFrameTimes, which runs after cpu has been computed and the pass timer is off. The allocation is therefore not charged to cpu_ms, and the sort is charged neither to cpu_ms nor to a pass.

For percentiles I use the nearest rank, so every reported value is a frame that really occurred and not an interpolation. With integers the rank is (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact boundaries. For the run of 20 frames, the 50th percentile is rank 10 and the 95th is rank 19, both 20 ms, and the 100th is rank 20, which is 120 ms. The median is thus 20 ms and the worst frame 120 ms, where today there is only the 25 ms mean.

A worst frame alone says how bad the largest spike is but not how common spikes are, so I add hitch_percent. A fixed limit such as the 60 Hz budget would be useless under a software rasteriser, where possibly every frame exceeds it. Twice the median adapts to the machine. std::upper_bound finds the first sorted frame strictly above that limit, so a frame at exactly twice the median is not counted. In the example the limit is 40 ms and one frame of 20 exceeds it, which gives 5 percent.

Short runs deserve a check, because Google Benchmark may settle on few iterations when frames are slow. With four frames of 18, 20, 22 and 90 ms, the mean is 37.5 ms. The median rank is 2, the lower of the two middle values, so median_ms is 20. The 95th percentile has rank 4 and coincides with the worst frame at 90 ms, and hitch_percent is 25. With one frame, all three times are that frame and the percentage is 0. Percentile returns 0 for an empty vector, and the percentage divides by at least 1, in line with the guard the function already has for frames.

The call goes before the early return for runs without the pass timer, so both kinds of run get the counters. When byPass is true, the frames include the waits the pass timer adds, so their median is higher than that of an undisturbed run. That already holds for the mean of that benchmark, and comparisons with the floor should use the ordinary scene.

For the floor I keep each run's ms value in runMedians, sort it and report the middle one as median_ms. If five runs give 1.0, 1.1, 1.2, 1.1 and 4.0 ms, the iteration time averages 1.68 ms today and still does, while median_ms is 1.1. I deliberately do not call ReportFrameTimes there: the samples are medians of runs, so a worst_ms taken from them would not be a worst frame. The error path returns from inside the loop before any counter is set, and that stays so.

The opening comment has to explain the new counters and say which one to compare with the floor. std::sort, std::upper_bound and the existing std::max need <algorithm>, and I include <chrono> and <vector> along with the integer type headers. A test of the arithmetic should pin down the ranks for 1, 4 and 20 samples, and the strict comparison at exactly twice the median. A run with a display should show median_ms on the scenes and on the floor, with cpu_ms still present on both.

@@ -5,14 +5,22 @@
 //   WindowedGameScenePasses  the same frames with the diagnostic pass timer on: each pass waits for the
 //                            rasteriser, and its milliseconds a frame are a counter (the profile by pass)
 //   RenderDemoScene          the engine's primitive demo scene with a soft shadow
+// The time of a scene is the mean of its frames. Counters tell what the mean hides: median_ms, p95_ms and
+// worst_ms are single frames, hitch_percent is the share of frames longer than twice the median. The floor's
+// median_ms is the median over its runs, each run giving its median frame: compare a scene's median_ms with it.
 // Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
@@ -48,19 +56,56 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// A steady clock's reading in milliseconds; only differences mean anything.
+double WallMs() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame longer than this many times the median frame is a hitch. Relative to the median, so that it means the
+// same on a fast machine and under a software rasteriser.
+constexpr double kHitchFactor = 2.0;
+
+// The sample at `percent` (1..100) of ascending `sorted`, by nearest rank: always one that was measured, never
+// a value between two. 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Counters over the wall milliseconds of single frames, given in any order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  double median = Percentile(frameMs, 50);
+  auto firstHitch = std::upper_bound(frameMs.begin(), frameMs.end(), median * kHitchFactor);
+  double hitches = double(frameMs.end() - firstHitch);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = Percentile(frameMs, 95);
+  state.counters["worst_ms"] = Percentile(frameMs, 100);
+  state.counters["hitch_percent"] = 100.0 * hitches / double(std::max<size_t>(frameMs.size(), 1));
+}
+
 void StepFrames(benchmark::State& state, engine::WindowedRunner& runner, bool byPass = false) {
   for (int i = 0; i < 5; ++i) runner.StepFrame();  // shaders, shadow map and caches warm
   engine::Time::SetTargetFrameRate(-1);              // the game caps at 60; the cost of a frame is wanted
   long long trianglesBefore = runner.renderer()->trianglesDrawn();
   engine::GlPassTimer& timer = runner.renderer()->passTimer();
   timer.SetEnabled(byPass);
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between timed frames
   double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) runner.StepFrame();
+  for (auto _ : state) {
+    double start = WallMs();
+    runner.StepFrame();
+    frameMs.push_back(WallMs() - start);
+  }
   double cpu = ProcessCpuMs() - cpuBefore;
   timer.SetEnabled(false);
   double frames = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["cpu_ms"] = cpu / frames;
   state.counters["triangles/frame"] = benchmark::Counter(double(runner.renderer()->trianglesDrawn() - trianglesBefore) / frames);
+  ReportFrameTimes(state, std::move(frameMs));
   if (!byPass) return;
   for (int i = 0; i < engine::kGlPassCount; ++i) {
     auto pass = static_cast<engine::GlPass>(i);
@@ -107,6 +152,8 @@
   const std::string command = std::string(DUEL_BINARY_DIR) + "/bench/floor_window clear-swap 200 " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 2>/dev/null";
   double cpu = 0;
+  // One median frame a run. A worst frame or hitches cannot be told from these, so only their median is reported.
+  std::vector<double> runMedians;
   for (auto _ : state) {
     double ms = -1, cpuMs = 0;
     if (FILE* out = popen(command.c_str(), "r")) {
@@ -116,7 +163,10 @@
     if (ms <= 0) return state.SkipWithError("floor_window did not run (no display?)");
     state.SetIterationTime(ms / 1000.0);
     cpu += cpuMs;
+    runMedians.push_back(ms);
   }
+  std::sort(runMedians.begin(), runMedians.end());
+  state.counters["median_ms"] = Percentile(runMedians, 50);
   state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(state.iterations(), 1));
 }
 
